When a user's input to a slider or list is corrected by the control model, the resulting notification still carries kFromUser. That flag promises that the widget already shows the new state, so the widget's own binding skips the update. A slider moved to a position outside its range, or a selection index outside the items, can therefore leave the window showing one value while the model holds another. When UserSetPosition or UserSetCurSel changes the state to something other than the value passed in, the notification should arrive without kFromUser. Values stored as given should still be notified with kFromUser.

UserSetPosition and UserSetCurSel both call their Store* step and, if any change bits come back, pass those bits to Notify with kFromUser added. The flag is added whatever the Store* step did with the value. The class documents kFromUser as meaning that the notification describes what the widget already shows, and says that the widget's own binding skips it for that reason. The flag is therefore a statement about the widget's contents, not only about who caused the change.

That statement is not always true, because both Store* steps can correct their input. StorePosition clamps the position to rangeMin and rangeMax before comparing and storing it. StoreCurSel turns every index outside the items into -1. In either case the model ends up with a value the widget did not send, yet the mask tells the binding that there is nothing to apply. A binding that follows the documented rule then leaves the widget on the old input, and nothing in the notification reveals the disagreement.

Take a slider with range 0 to 100 and position 40. UserSetPosition with 500 stores 100, and observers now receive kPosition together with kFromUser, so the slider's own binding skips the update. With the new lines the given 500 is compared with the stored 100, they differ, and observers receive kPosition alone. The binding then handles it like any change made by the program and can move the slider to 100. UserSetPosition with 60 stores 60, so its mask remains kPosition with kFromUser.

The list case works the same way. With two items and entry 0 selected, UserSetCurSel with 5 stores -1 and today reports kSelection with kFromUser. Under the new lines it reports kSelection alone, so the widget can drop the selection that the model does not have. Index 1 is stored as 1 and keeps the flag. An index of -1 also keeps it, because -1 is exactly what is stored for no selection, and a widget that sent -1 is already showing that.

I prefer leaving the flag out over the alternatives. Rejecting a corrected value would change what the model stores, and the plain setters share the same Store* steps. Sending a second notification without the flag would break the rule that an observer is called once for a control whose state changed. Leaving the flag out also has a precedent: a user change made while redraw is off is documented to join the held notification without kFromUser, precisely so that the widget is brought back in line with the model. The correction case needs the same result for the same reason.

Both setters need the same decision, so I put it in a small function in the anonymous namespace. It takes the change bits, the given value and the stored value, and the setters read the stored value back through CurSel and Position before they notify. Reading it before Notify matters, because an observer could change the control again during delivery. The function returns 0 when there are no change bits, so a call that changes nothing still cannot turn into a notification that carries only kFromUser.

One limit follows from the observer contract. If the slider is already at 100 and the user sends 500, StorePosition returns 0 and nobody is notified, as today. Observers are promised that they are never called when a setter leaves the state as it was, and I do not want to weaken that promise here. UserSetText and UserSetCheck should not need this treatment, since text and check values are probably stored as given. An observer that uses kFromUser only to record the origin of a change will see corrected input as a program change, which I accept because the flag's documented meaning is about the widget.

Tests should pin the exact masks. For a slider at 40 in the range 0 to 100, 500 should give kPosition without kFromUser and leave the position at 100, while 60 should give both bits. For a list with two items and entry 0 selected, 5 should give kSelection alone and a selection of -1, while -1 should give kSelection with kFromUser. Sending 500 to a slider already at 100 should call no observer.

@@ -3,7 +3,9 @@
  * call, carrying a mask of what changed. Setters that have a UserSet* twin share a Store* step,
  * which writes the state and returns the change bits. Notify either delivers those bits at once
  * or, while the control's redraw is off, merges them into heldChanges_ until SetRedraw(true)
- * flushes them. Reading an unknown id never creates it; any write does.
+ * flushes them. A UserSet* call whose value the model corrects (a clamped position, an index outside
+ * the items) is notified without kFromUser, so that the widget takes over the corrected value.
+ * Reading an unknown id never creates it; any write does.
  */
 #include "client/dialog_controls.h"
 
@@ -22,6 +24,16 @@
             return ca < cb ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Builds the mask for a UserSet* call whose value the model may correct. kFromUser promises that
+// the widget already shows the new state, which is true only if the value was stored as given.
+// Otherwise the flag is left out, and the widget's own binding applies the stored value.
+uint32_t UserChanges(uint32_t changes, int given, int stored) {
+    // No change must stay 0: kFromUser alone would get past the check in Notify.
+    if (changes == 0)
+        return 0;
+    return given == stored ? changes | CDialogControls::kFromUser : changes;
 }
 } // namespace
 
@@ -175,6 +187,8 @@
 uint32_t CDialogControls::StoreCurSel(int id, int index) {
     Control& c = Mutable(id);
     // Any index outside the items, including every index into an empty list, means no selection.
+    // The widget that sent such an index may still show it, so UserSetCurSel compares the index
+    // with the stored selection before it marks the change kFromUser.
     const int selection = index >= 0 && index < int(c.items.size()) ? index : -1;
     uint32_t changes = 0;
     if (c.selection != selection) {
@@ -194,8 +208,10 @@
 }
 
 void CDialogControls::UserSetCurSel(int id, int index) {
-    if (const uint32_t changes = StoreCurSel(id, index))
-        Notify(id, changes | kFromUser);
+    const uint32_t changes = StoreCurSel(id, index);
+    // Example: index 5 in a list of two items is stored as -1 and reported without kFromUser.
+    // Index -1 is stored as given and keeps the flag.
+    Notify(id, UserChanges(changes, index, CurSel(id)));
 }
 
 int CDialogControls::FindStringExact(int id, const std::string& text) const {
@@ -264,6 +280,8 @@
     const int clamped = std::clamp(position, c.rangeMin, c.rangeMax);
     if (c.position == clamped)
         return 0;
+    // A slider that sent a position outside the range may still show it, so UserSetPosition
+    // compares that position with the stored one before it marks the change kFromUser.
     c.position = clamped;
     return kPosition;
 }
@@ -273,8 +291,10 @@
 }
 
 void CDialogControls::UserSetPosition(int id, int position) {
-    if (const uint32_t changes = StorePosition(id, position))
-        Notify(id, changes | kFromUser);
+    const uint32_t changes = StorePosition(id, position);
+    // Example: 500 on a slider at 40 with range 0..100 is stored as 100 and reported without
+    // kFromUser, so the slider is moved back to 100.
+    Notify(id, UserChanges(changes, position, Position(id)));
 }
 
 void CDialogControls::SetColor(int id, uint32_t rgb) {
